When a keypad reports the same code twice in a row, the form looks exactly as it did after the first reading, so the operator cannot tell whether the second scan arrived. Hovering over the displayed code should tell when it was read and how many lines have arrived since the keypad was assigned.

Today `setViewee` clears the label, puts the keypad's name in the group title and connects `inputString` straight to `QLabel::setText`. The label therefore carries the text of the last line and nothing else. If a scanner sends "123" and then "123" again, the second `setText` leaves the same three characters, and neither the arrival nor its time can be seen.

I put the extra information in the label's tool tip and leave the label text alone. Appending a time to the text would change what `ui().text` holds, and a caller or test that compares it with the scanned code would then probably fail. The existing connection to `setText` stays, and a second connection to the same signal fills the tool tip. A time in seconds alone would not separate two scans within one second, so I also count the readings. The counter can live in the lambda, so the form needs no new member.

For "123" read at 14:07:31 and again at 14:07:40 on 5 March 2024, the label shows "123" both times, as it does now. The tool tip first gives "05.03.2024 14:07:31" with a count of 1, then "05.03.2024 14:07:40" with a count of 2. `KeyPad` announces nothing for blank lines, so a CR LF pair does not raise the count. A line from the test button goes through `read`, so it counts like a scanned one.

`setViewee` has to empty the tool tip together with the text, otherwise a newly assigned keypad would start with the time of an earlier reading. Each call starts its own counter at zero. If the same keypad is assigned twice, both connections run, but the later one writes last and its count is right. A test should pin down the empty tool tip after `setViewee`, the unchanged label text, and a count of 2 after two equal lines. It should not compare the exact time.

@@ -9,6 +9,7 @@
 #include "io/devices/keypad.h"
 #include "io/views/deviceview.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,8 +75,21 @@
     if (!keypad)
         return;
     m_ui.text->clear();
+    // The time and the count below belong to a line that is no longer shown.
+    m_ui.text->setToolTip(QString());
     m_ui.group->setTitle(keypad->objectName());
     connect(keypad, &KeyPad::inputString, m_ui.text, &QLabel::setText);
+    // The same code read twice leaves the text as it was; the tool tip tells the readings apart,
+    // by the count even when both fall into one second. The lambda keeps its own copy of the
+    // count, so every call of `setViewee` starts again from zero.
+    int count = 0;
+    connect(keypad, &KeyPad::inputString, m_ui.text, [this, count]() mutable {
+        ++count;
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        m_ui.text->setToolTip(QStringLiteral("Zadnje citanje: %1\nBroj citanja: %2")
+                                  .arg(time)
+                                  .arg(count));
+    });
     connect(this, &KeyPadForm::testData, keypad, &KeyPad::read);
 }
 
